ellipj returns sn, cn and dn, but it cannot return the amplitude they come from, and ellipam returns only the amplitude, however many outputs are requested. Code that needs both has to call both builtins with the same u and m, so the same iteration runs twice for every element. Let ellipj return am as a fourth output, and let ellipam return sn, cn and dn after am. Calls that request up to three outputs from ellipj, or one from ellipam, must get exactly what they get today.

JacobiEllipticBuiltin serves two functions through its selector, 'a' for ellipam and 'j' for ellipj. Both end in the same call to JacobiEllipticScalar, which has separate result pointers for am, sn, cn and dn. The builtin never uses all four together. For 'a' it passes only am and leaves the other three null, and for 'j' it passes sn, cn and dn as requested and always leaves am null. The output count has the same restriction: it is fixed at 1 for 'a' and limited to 3 for 'j'.

The amplitude is worth returning because it cannot be recovered from the other outputs in general. With u = 3 and m = 0, am is 3 and sn is sin 3, about 0.1411, while the arcsine of that is about 0.1416. Using cn as well still determines the angle only up to a multiple of 2π. A caller who wants the amplitude next to sn therefore has to call ellipam after ellipj, and that repeats the work for each element.

The kernel's header says that each result pointer may be null, so filling all four in one call is within its contract and needs no change there. What is missing is the mapping from output positions to kernel results. The two functions need different orders, because the first output of each must stay what it is now: ellipj gives sn, cn, dn, am, and ellipam gives am, sn, cn, dn. Appending the new values after the existing ones keeps every position that callers already rely on.

I could extend the present conditional pointers, but each of the four would then test the selector and pick a different index of out. With two orders that is eight index choices spread over four expressions, and a swapped pair would be easy to miss. I prefer to write the two orders down as small constant arrays over an enum of the four results. After PushOutputs succeeds, one loop files each pushed plane under the result it holds, and results that were not requested stay null. The element loop then derives its four pointers in the same way for both selectors, without looking at the selector at all.

Take u = 0.5 and m = 0, where the functions reduce to the circular ones. With nargout 4, ellipj now pushes three arrays holding about 0.4794, 0.8776 and 1, and the amplitude is not available. Afterwards it pushes four, and the fourth holds 0.5. With nargout 2, ellipam now pushes one array holding 0.5; afterwards it pushes two, with 0.5 as first output and about 0.4794 as second output.

Requests within the old limits keep their results. For nargout 1 to 3 with 'j', the first three entries of the order are sn, cn and dn, so am stays null just as it does today. For nargout 1 with 'a', only am is set. ClampOutputs is already used here for ellipj and probably turns a nargout below 1 into 1, which ellipam now relies on too. The visible difference is limited to calls with a larger nargout, which now find more arrays on the stack.

The refusal paths fit without changes. The mark is still taken before anything is pushed, so a lack of scratch or an element that does not converge removes all the outputs, however many there are. A call with four outputs does need room for a fourth array, and if there is none, the status from PushOutputs is returned as before. One thing still has to be checked: if the place where the builtins are registered sets its own maximum for nargout, that maximum has to admit four outputs for both functions.

A test should request four outputs from each function for the same u and m and check that the matching values are equal, including at u = 3 and m = 0, where am must be 3. It should also call ellipj with three outputs and ellipam with one, and check that the number of values left on the stack is the same as today. A non-converging element with four outputs requested should leave only the arguments. The comment at the top of the file should state both output orders, since the difference between them is easy to forget.

@@ -3,6 +3,10 @@
 // output (the last output first, so that the first ends on top) and then
 // delete their inputs. An element that does not converge takes the pushed
 // outputs away again: the arguments stay as they were.
+//
+// ellipam and ellipj hand out the same four values in different orders:
+//   [am, sn, cn, dn] = ellipam(u, m [, tol])
+//   [sn, cn, dn, am] = ellipj(u, m [, tol])
 #include "engine/arguments/args.h"
 #include "engine/arguments/builtin_support.h"
 #include "engine/arguments/conversions.h"
@@ -19,6 +23,12 @@
 // Room for the AGM steps of ellipam and ellipj: far more than any parameter
 // in [0, 1) needs at double precision.
 constexpr int kAgmSteps = 64;
+
+// The results of JacobiEllipticScalar, in the order of its parameters.
+enum JacobiValue { kJacobiAm, kJacobiSn, kJacobiCn, kJacobiDn, kJacobiValues };
+// Which of them output k of ellipam and of ellipj is.
+constexpr JacobiValue kEllipamOrder[kJacobiValues] = {kJacobiAm, kJacobiSn, kJacobiCn, kJacobiDn};
+constexpr JacobiValue kEllipjOrder[kJacobiValues] = {kJacobiSn, kJacobiCn, kJacobiDn, kJacobiAm};
 
 // Pushes `outputs` real arrays shaped like the operands; out[k] is output k.
 int PushOutputs(InterpContext* ctx, ElementwiseOperands* ops, int outputs, double** out) {
@@ -47,20 +57,23 @@
   if (selector != 'a' && selector != 'j') return kIllegal;
   ElementwiseOperands ops;
   if (const int status = GetElementwiseOperands(ctx, nargin, &ops)) return status;
-  const int outputs = selector == 'a' ? 1 : ClampOutputs(nargout, 3);
+  const JacobiValue* const order = selector == 'a' ? kEllipamOrder : kEllipjOrder;
+  const int outputs = ClampOutputs(nargout, kJacobiValues);
   const StackMark mark(ctx);
-  double* out[3] = {};
+  double* out[kJacobiValues] = {};
   if (const int status = PushOutputs(ctx, &ops, outputs, out)) return status;
+  // The same arrays by the value they hold; null for one not asked for.
+  double* planes[kJacobiValues] = {};
+  for (int k = 0; k < outputs; ++k) planes[order[k]] = out[k];
   void* scratch = nullptr;
   if (TakeScratch(ctx, 4 * kAgmSteps, &scratch) != kOk)
     return mark.Restore(ctx, kDataOverflow);
   for (int i = 0; i < ops.numel; ++i) {
     const double tolerance = nargin == 3 ? ops.Arg(2, i) : kDefaultTolerance;
-    double* am = selector == 'a' ? out[0] + i : nullptr;
-    double* sn = selector == 'j' ? out[0] + i : nullptr;
-    double* cn = selector == 'j' && out[1] ? out[1] + i : nullptr;
-    double* dn = selector == 'j' && out[2] ? out[2] + i : nullptr;
-    if (!JacobiEllipticScalar(ops.Arg(0, i), ops.Arg(1, i), tolerance, am, sn, cn, dn,
+    double* element[kJacobiValues];
+    for (int v = 0; v < kJacobiValues; ++v) element[v] = planes[v] ? planes[v] + i : nullptr;
+    if (!JacobiEllipticScalar(ops.Arg(0, i), ops.Arg(1, i), tolerance, element[kJacobiAm],
+                              element[kJacobiSn], element[kJacobiCn], element[kJacobiDn],
                               static_cast<double*>(scratch), 4 * kAgmSteps))
       return mark.Restore(ctx, kNoConvergence);
   }
